With OC_FUZZ_KEEP_CURRENT set, a crash leaves the offending bytes in a file, but nothing records which target they were meant for. Only mutated variants are kept, so a corpus input that crashes the executable leaves nothing behind.

I want corpus inputs kept as well, and the target's name stored beside the kept file, in a file of the same name with `.target` appended. Setting OC_FUZZ_REPLAY to a kept file should run that one input through its recorded target, and fail clearly if the file or its target is missing or unknown. This makes a crash reproducible without touching the corpus.

keepCurrentFuzzInput takes only the bytes of a variant and writes them to the path in OC_FUZZ_KEEP_CURRENT. Its comment says that the file is then ready for the fuzz target or the corpus, which is true only for someone who already knows the target. The loop that calls it has `name` in scope and does not pass it on, so the information is lost at the moment when it matters most.

The second gap is in EveryInputPassesItsTarget. It sets a SCOPED_TRACE with the target and file name, but a trace is printed only when googletest reports a failure. If the entry dies on a signal or a sanitizer aborts the process, the trace never appears. That loop does not call keepCurrentFuzzInput, so a crashing corpus input cannot be identified from the kept file either.

The third gap is the way back. A kept input can be run again by a libFuzzer executable, or by copying it into a corpus folder. The first needs a clang build, which the people who depend on this mutation test probably do not have. The second means altering the source tree just to look at a crash, and then running everything around that input as well. A direct replay through registeredTargets() avoids both, because that map already gives the entry function for a name.

I store the name in a companion file instead of putting it in the input file. The kept file must hold exactly the bytes that the parser received, otherwise it could no longer be handed to a fuzz target or dropped into the corpus. A header line would break that use. Putting the target into the kept file's own name would change the path that the user asked for. A companion with `.target` appended leaves both the path and the content of the kept input as they are today.

As an example, take a target registered as `lines` and OC_FUZZ_KEEP_CURRENT set to `/tmp/kept`, with a three-byte variant `a;b` that crashes. At present `/tmp/kept` holds `a;b` and nothing says where it belongs. With the change `/tmp/kept` still holds `a;b`, and `/tmp/kept.target` holds `lines` followed by a newline. Setting OC_FUZZ_REPLAY to `/tmp/kept` then finds `lines` in the map and calls its entry with those three bytes. If `a;b` were instead a corpus file, the present code would not write `/tmp/kept` for it at all, whereas the new code keeps it in the same way.

Writing the companion for each variant would double the file writes, and there are 300 variants per input. The targets are visited one after another, so I remember the last name written and rewrite the companion only when the target changes. The companion's stream is closed before the entry runs, so a crash inside the target cannot lose the name. Without OC_FUZZ_KEEP_CURRENT the function still returns before it touches any file.

For reading the name back I use `stream >> target`, which ignores surrounding whitespace. Target names come from OC_FUZZ_TARGET, which also pastes them into a function identifier, so they cannot contain spaces. This lets someone write the companion by hand for an input found elsewhere, and a trailing newline does no harm. A missing companion gives an empty string, which the test reports as its own failure instead of guessing a target.

The replay has to be strict once it is requested. fuzzCorpusBytes builds its string straight from an ifstream, so it probably returns an empty string for a path that cannot be opened. A mistyped path would then look like a passing empty input. The new test therefore asserts that the file exists, that the companion gives a name, and that the name is registered. When OC_FUZZ_REPLAY is unset the test calls GTEST_SKIP, so that an ordinary run does not claim to have replayed something.

Order matters if someone sets both variables to the same path. The other tests would overwrite the kept input before the replay reads it, so I define the replay test first, and googletest runs the tests of a suite in definition order unless shuffling is on. There is a related limit: now that two tests write the kept file, running them as separate processes lets one overwrite what the other left. The comment should say that the file belongs to the run that crashed, and that the tests should not share it at the same time.

The replay test is itself the check to rely on here. It should pin down that a kept pair runs through the named target, and that each of the three missing pieces fails with its own message. The inputs, the mutation sequence and the calls to the entries in the existing tests stay the same, because only the keeping step around them changes. The comment at the top of the file should mention the replay, since an environment variable is otherwise hard to discover.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 // The fuzz targets' corpora, regression inputs included, through the same target bodies in this build:
-// an input that crashes or trips a check ends the test executable.
+// an input that crashes or trips a check ends the test executable. OC_FUZZ_KEEP_CURRENT keeps such an
+// input in a file, and OC_FUZZ_REPLAY naming that file runs it through its target again, without a place
+// in the corpus.
 
 namespace
 {
@@ -104,13 +106,39 @@
     uint64_t state;
 };
 
-// With OC_FUZZ_KEEP_CURRENT naming a file, each variant is written there before it runs: after a crash the
-// file holds the input that caused it, ready for the fuzz target or the corpus.
-void keepCurrentFuzzInput(const std::string& bytes)
+// The file beside a kept input that holds the name of its target.
+fs::path keptTargetFile(const fs::path& input)
+{
+    fs::path file = input;
+    file += ".target";
+    return file;
+}
+
+// The name of the target a kept input belongs to, empty when none is recorded.
+std::string keptTargetName(const fs::path& input)
+{
+    std::ifstream stream(keptTargetFile(input), std::ios::binary);
+    std::string target;
+    stream >> target;
+    return target;
+}
+
+// With OC_FUZZ_KEEP_CURRENT naming a file, each corpus input and each variant is written there before it
+// runs, and the name of its target beside it: after a crash the file holds the input that caused it, ready
+// for OC_FUZZ_REPLAY, the fuzz target or the corpus. The next run overwrites it, and tests running at the
+// same time in several processes must not share it.
+void keepCurrentFuzzInput(const std::string& target, const std::string& bytes)
 {
     static const char* const path = std::getenv("OC_FUZZ_KEEP_CURRENT");
     if (path == nullptr)
         return;
+    static std::string keptTarget;
+    if (target != keptTarget)
+    {
+        std::ofstream targetStream(keptTargetFile(path), std::ios::binary | std::ios::trunc);
+        targetStream << target << '\n';
+        keptTarget = target;
+    }
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -118,6 +146,24 @@
 // Enough variants of each input to reach past its first checks, few enough for a sanitizer build.
 constexpr int fuzzCorpusMutationsPerInput = 300;
 } // namespace
+
+// First in the file, so that it reads the kept input before the tests below can overwrite it.
+TEST(FuzzCorpus, ReplayedInputPassesItsTarget)
+{
+    const char* const path = std::getenv("OC_FUZZ_REPLAY");
+    if (path == nullptr)
+        GTEST_SKIP() << "OC_FUZZ_REPLAY names no input";
+    const fs::path file(path);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no input to replay: " << file.string();
+    const std::string target = keptTargetName(file);
+    ASSERT_FALSE(target.empty()) << "no target name in " << keptTargetFile(file).string();
+    const auto& targets = oc::fuzz::registeredTargets();
+    const auto found = targets.find(target);
+    ASSERT_TRUE(found != targets.end()) << "no target with the name " << target;
+    SCOPED_TRACE(target + " replays " + file.string());
+    const std::string bytes = fuzzCorpusBytes(file);
+    found->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(FuzzCorpus, EveryTargetHasACorpusAndEveryCorpusATarget)
 {
@@ -150,6 +196,7 @@
         {
             SCOPED_TRACE(name + "/" + file.filename().string());
             const std::string bytes = fuzzCorpusBytes(file);
+            keepCurrentFuzzInput(name, bytes);
             entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
     }
@@ -173,7 +220,7 @@
             for (int round = 0; round < fuzzCorpusMutationsPerInput; ++round)
             {
                 const std::string mutated = mutator.mutate(inputs[i], inputs[(i + 1 + round) % inputs.size()]);
-                keepCurrentFuzzInput(mutated);
+                keepCurrentFuzzInput(name, mutated);
                 entry(reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size());
             }
     }
